The columns of the Lyngsat lists often cut off texts that would fit. A text column whose text needs more than 400 pixels stays cut in a wide list, while other text columns receive room they do not need. A text below the first 500 rows is not measured, even when it is much longer than everything above it. In a slightly narrow list, rounding can leave the columns a few pixels too wide, so the list scrolls sideways for nothing. Spare room should show cut texts first, much longer late texts should count, and narrowed columns should fit exactly while the text columns can still shrink.

The column widths come from two steps. `fitColumns` works out a width for each column from its caption and its cells, and `shareRoom` turns those widths into section sizes for the current viewport. Each step loses information or pixels in a way that the user sees as a cut text or as an unnecessary horizontal scroll bar.

The first loss is in the measuring. `rows` is the smaller of the model's row count and `kMeasuredRows`, which is 500, so the inner loop never looks at row 500 or any row after it. With 2000 rows, a provider name of 40 characters in row 1500 has no influence on the width, even if the longest name in the first 500 rows has 25 characters. The column then starts too narrow for that name.

The second loss is the cap. `fitColumns` stores the smaller of the measured width and `kWidestFittedColumn`, which is 400. After that, `shareRoom` cannot know whether a column of 400 pixels holds a text that needs 400 or one that needs 600. It therefore divides the spare room by `roomShare` alone, and gives room to columns whose texts already show in full while another column is still cut.

Take a channel list where the full name needs 600 pixels, the description needs 200 and the other nine columns need 500 together. The stored widths add up to 400 + 200 + 500 = 1100. In a viewport of 1300 the spare room is 200 and the shares add up to 10. Today the full name gets 80 pixels and ends at 480, the description gets 60 that its text does not need, and the encryption, pack and audio columns get 20 each. The name stays cut by 120 pixels, although there is enough room for all of it.

The third loss is rounding when the list is too narrow. Each text column gives up `taken * (width - kNarrowestTextColumn) / spare`, rounded down by integer division. The wide case hands its rounding remainder to `lastShared`, but the narrow case has no counterpart. Suppose the full name is 300 wide, the description 250, the encryption 180, the pack and audio columns 100 each, and the remaining columns 400 together. That makes 1330 pixels. In a viewport of 1230, 100 pixels have to go, and the spare widths are 180, 130 and 60. The columns give up 48, 35 and 16, which is 99, so the sections are 1231 pixels wide and the list can scroll by one pixel.

All three losses belong to the same question, namely which width each column gets for a given viewport, so I want to answer it in one place. I store the uncapped width in `fittedWidths_` and move the calculation into a function in the anonymous namespace that takes the wanted widths, the kind of list and the available width, and returns the final widths. `shareRoom` then only applies the result between setting and clearing `sizing_`. No new member is needed, so the class declaration stays as it is.

The core is a helper that splits an amount by weights with a limit per column. It rounds each part down, clips it to the limit, and then hands whatever is left to the columns from the last one backwards, as far as their limits allow. I considered simply giving the narrow case's remainder to the last text column, as the wide case does. That is unsafe, because the last column may have only one or two pixels above `kNarrowestTextColumn`, and the remainder could push it below that width. The limit prevents this.

In the narrow case, the spare width of each column serves as both weight and limit. The proportions stay as they are today and only the rounding remainder is new. In the example above, the leftover pixel goes to the description, which gives up 36 instead of 35, and the columns add up to exactly 1230. If the shortage is larger than all the spare widths together, the text columns still stop at 120 pixels, or at their own width if that is smaller, and the list scrolls as before.

In the wide case, the room is used in two stages. First it goes to text columns whose text is cut by the 400 pixel cap, weighted by `roomShare` and limited to what each text still lacks. Then the rest is divided among all text columns by their shares. In the 1300 pixel example, the full name receives all 200 pixels and ends at 600, and the description stays at 200. I weight the first stage by share and not by the missing width, because otherwise one extremely long description would take almost everything and leave a name that lacks only a few pixels still cut.

When no text column exceeds the cap, the first stage gives out nothing and the second stage produces today's widths. In that stage each limit is the whole room, so the last text column can take the entire division remainder, as `lastShared` does now. Columns with a share of zero, such as the SID, still stop at 400 pixels whatever the room, because they are not meant to grow.

For the measuring, I considered spreading the 500 measured rows evenly over the list. That can miss the one long text, and it can also miss a text in the first rows that counts today. Instead, the first 500 rows are measured exactly as now, and below them a row is measured only if its text has more characters than every measured text before it in that column. The width is therefore never smaller than today's result before the cap.

This costs a read of every cell's text when the columns are fitted, but very few additional size hints. Each additional measurement raises the longest length by at least one character, so their number is bounded by the length of the longest text. Reading the texts is probably much cheaper than asking the delegate for a size, and the import window asks for a fit through `fitColumns`, not on every repaint. Character count is only a stand-in for width: a later text of equal length with wider letters can still be missed. I accept that as the price of keeping the fit quick.

Uncapped widths can be large, since one text of many thousands of characters gives a very wide column. The product of amount and weight in the split is therefore calculated in `qint64`. The comments on the constants also have to change, because 500 is no longer the last row that counts and 400 is no longer the widest starting width of a text column.

Tests should pin down three situations. In a narrow list, the section sizes should add up to the viewport width as long as the text columns have spare width, and no text column should fall below the smaller of 120 pixels and its fitted width. In a wide list with one over-long name, that name should reach its full width before another text column grows, and with short texts the widths should match today's. Finally, a long text placed after row 500 should widen its column, preferably with one that needs less than 400 pixels, so that the cap does not affect the result.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <numeric>
 
 namespace trq::gui {
 
@@ -41,16 +42,19 @@
 
 namespace {
 
-// Rows measured for the column widths: enough to see the long texts of a
-// satellite, few enough to stay quick with thousands of rows.
+// Rows measured one by one for the column widths. Below them only a text with
+// more characters than every measured one is measured too: that stays quick
+// with thousands of rows.
 constexpr int kMeasuredRows = 500;
-// No column starts wider than this; the user can widen it.
+// No column starts wider than this, except a text column in a list with room
+// to spare; the user can widen it.
 constexpr int kWidestFittedColumn = 400;
 // A text column gives up room to a narrow list down to this width.
 constexpr int kNarrowestTextColumn = 120;
 
-// How much of the room left over a column takes: the text columns share it,
-// the full name most; numbers, codes and short names keep their width.
+// How much of the room left over a column takes, first to show its cut texts,
+// then beyond them: the text columns share it, the full name most; numbers,
+// codes and short names keep their width.
 int roomShare(bool channels, int column)
 {
     if (channels) {
@@ -77,6 +81,77 @@
     }
 }
 
+int sumOf(const QList<int>& widths)
+{
+    return std::accumulate(widths.cbegin(), widths.cend(), 0);
+}
+
+// Splits `amount` among the columns in proportion to `weights`, none taking
+// more than its limit. What the division and the limits leave goes to the
+// last columns that can still take it: no pixel is lost while the limits
+// have room.
+QList<int> splitByWeight(int amount, const QList<int>& weights, const QList<int>& limits)
+{
+    QList<int> parts(weights.size(), 0);
+    qint64 allWeights = 0;
+    for (int column = 0; column < weights.size(); ++column) {
+        if (limits[column] > 0)
+            allWeights += weights[column];
+    }
+    if (allWeights == 0)
+        return parts;
+    int left = amount;
+    for (int column = 0; column < weights.size(); ++column) {
+        const qint64 part = qint64{amount} * weights[column] / allWeights;
+        parts[column] = static_cast<int>(std::min(part, qint64{limits[column]}));
+        left -= parts[column];
+    }
+    for (int column = static_cast<int>(weights.size()) - 1; column >= 0 && left > 0; --column) {
+        if (weights[column] == 0)
+            continue;
+        const int more = std::min(left, limits[column] - parts[column]);
+        parts[column] += more;
+        left -= more;
+    }
+    return parts;
+}
+
+// The widths of the columns in a list `available` pixels wide, given the
+// widths that show their texts in full.
+QList<int> columnWidths(const QList<int>& wanted, bool channels, int available)
+{
+    QList<int> widths;
+    QList<int> shares;
+    QList<int> spare; // what a text column can give up
+    QList<int> cut;   // what a text column lacks to show its texts
+    for (int column = 0; column < wanted.size(); ++column) {
+        const int width = std::min(wanted[column], kWidestFittedColumn);
+        const int share = roomShare(channels, column);
+        widths << width;
+        shares << share;
+        spare << (share > 0 ? std::max(0, width - kNarrowestTextColumn) : 0);
+        cut << (share > 0 ? wanted[column] - width : 0);
+    }
+    const int room = available - sumOf(widths);
+    if (room < 0) {
+        // A list narrower than its texts takes the width from the text
+        // columns, down to kNarrowestTextColumn each, before it scrolls
+        // sideways.
+        const QList<int> taken = splitByWeight(std::min(-room, sumOf(spare)), spare, spare);
+        for (int column = 0; column < widths.size(); ++column)
+            widths[column] -= taken[column];
+        return widths;
+    }
+    // Cut texts come first; the text columns share what is left after them
+    // and fill the list exactly.
+    const QList<int> shown = splitByWeight(std::min(room, sumOf(cut)), shares, cut);
+    const int rest = room - sumOf(shown);
+    const QList<int> given = splitByWeight(rest, shares, QList<int>(widths.size(), rest));
+    for (int column = 0; column < widths.size(); ++column)
+        widths[column] += shown[column] + given[column];
+    return widths;
+}
+
 } // namespace
 
 void LyngsatListView::fitColumns()
@@ -84,16 +159,24 @@
     if (model() == nullptr)
         return;
     const int columns = model()->columnCount();
-    const int rows = std::min(model()->rowCount(), kMeasuredRows);
+    const int rows = model()->rowCount();
     const QFontMetrics captionMetrics(header_->font());
     fittedWidths_.clear();
     for (int column = 0; column < columns; ++column) {
         const QString caption = model()->headerData(column, Qt::Horizontal).toString();
         // The caption, with room for the sort indicator.
         int width = captionMetrics.horizontalAdvance(caption) + 28;
-        for (int row = 0; row < rows; ++row)
-            width = std::max(width, sizeHintForIndex(model()->index(row, column)).width() + 8);
-        fittedWidths_ << std::min(width, kWidestFittedColumn);
+        qsizetype longest = 0; // characters of the longest measured text
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex cell = model()->index(row, column);
+            const qsizetype length = cell.data().toString().size();
+            if (row >= kMeasuredRows && length <= longest)
+                continue;
+            longest = std::max(longest, length);
+            width = std::max(width, sizeHintForIndex(cell).width() + 8);
+        }
+        // In full: shareRoom() limits it to the room there is.
+        fittedWidths_ << width;
     }
     sizedByHand_ = false;
     shareRoom();
@@ -104,42 +187,10 @@
     if (fittedWidths_.size() != model()->columnCount())
         return;
     const bool channels = model_ != nullptr && model_->isChannels();
-    int fitted = 0;
-    int shares = 0;
-    for (int column = 0; column < fittedWidths_.size(); ++column) {
-        fitted += fittedWidths_[column];
-        shares += roomShare(channels, column);
-    }
-    const int room = viewport()->width() - fitted;
-    // A list narrower than its texts takes the width from the text columns,
-    // down to kNarrowestTextColumn each, before it scrolls sideways.
-    int spare = 0;
-    for (int column = 0; column < fittedWidths_.size(); ++column) {
-        if (roomShare(channels, column) > 0)
-            spare += std::max(0, fittedWidths_[column] - kNarrowestTextColumn);
-    }
-    const int taken = room < 0 ? std::min(-room, spare) : 0;
+    const QList<int> widths = columnWidths(fittedWidths_, channels, viewport()->width());
     sizing_ = true;
-    int given = 0;
-    int lastShared = -1;
-    for (int column = 0; column < fittedWidths_.size(); ++column) {
-        int width = fittedWidths_[column];
-        if (roomShare(channels, column) > 0) {
-            lastShared = column;
-            if (room > 0) {
-                const int share = room * roomShare(channels, column) / shares;
-                given += share;
-                width += share;
-            } else if (taken > 0) {
-                width -= taken * std::max(0, width - kNarrowestTextColumn) / spare;
-            }
-        }
-        header_->resizeSection(column, width);
-    }
-    // What the division left goes to the last text column: the columns fill
-    // the list exactly.
-    if (lastShared >= 0 && room > given)
-        header_->resizeSection(lastShared, header_->sectionSize(lastShared) + room - given);
+    for (int column = 0; column < widths.size(); ++column)
+        header_->resizeSection(column, widths[column]);
     sizing_ = false;
 }
 
